The instrument session tests check log-only rows as four joined texts, so a row carrying a wrong time or claiming a sheet cell would pass.

Several promises about asking an instrument also go untested:
- a reply that comes after the period is over brings the next query at once;
- two missed replies in a row are not yet silence, and a reply restarts that count;
- an unsettled reply ends a silence;
- changing profile on an open port with a query unanswered asks the new instrument and drops the old wait.

Please cover these cases. They decide what a user sees when an instrument is slow or swapped. Existing checks must stay.

The bench listens to `logOnly` and turns each record into one string made of value, unit, received line and counter. The record has more in it than that: `EnteredRecord` also carries `msecsSinceEpoch`, `row` and `col`. The session header promises that row and column are 0 for these rows, because no cell was written. With the present lambda, a missed reply gives "TIMEOUT|||" whether `row` is 0 or 7, and whether the time is right or left at 0. So the string comparison cannot catch a fault in those fields.

The simplest remedy is to keep the record itself beside the string. I want `logRows`, a list of `link::EnteredRecord`, filled in the same lambda as `logOnly`. Extending the joined string with time and position would be possible, but every existing comparison against that string would then have to change, and a failure would be harder to read. Two lists filled by one slot cannot drift apart, and the current expectations stay as they are.

The second gap is in the timing. `QueryPacer` sends one query at a time: the next goes out once the period has passed and the reply came, or once the wait ran out. A reply that arrives after its period is over should send the next query from the same call. That behaviour keeps a slow instrument running at its own speed, and it deserves a test through the session, where the reply really travels over the pseudo-terminal.

All the new cases need an instrument that is asked, and the balance profile in `queriedBalance` suits most of them: a period of 100 ms and a timeout of 1000 ms. Its text is written inline there. I would rather move it into a small `balanceProfile` function than repeat it in each test, because the numbers in the tests only make sense against those two settings. The `asks()` check in `queriedBalance` stays, so a fault in that text still shows up there.

For the late reply, I open the port, which sends the first query at 0 ms, and advance the clock by 150 ms. The period is over, but the query is still waiting, so `sent` must hold one entry. When the reply "S S     100.00 g" is entered, `sent` must hold two entries although the clock has not moved. After a second reply at the same instant, an advance of 99 ms must send nothing and one further millisecond must send the third query. This pins down that the period runs from the late query at 150 ms, not from a fixed grid that would fire at 200 ms.

For missed replies, the limit is `QueryPacer::SilentLimit`, which is 3. Advancing by 2000 ms after opening lets two waits run out, at 1000 ms and at 2000 ms, each followed at once by another query. At that point `missedInARow()` is 2 and `notAnswering` is still 0. A settled reply then has to bring the count back to 0 without raising `answeringAgain`, since nobody was told that the instrument had gone quiet.

The restart of the count needs more than a look at the counter. After that reply I advance 100 ms to the next query and then 2000 ms for two more misses. That makes four misses in total but only two in a row, so `notAnswering` must still be 0. A session that added up all misses would already have raised it. One more 1000 ms gives the third miss in a row, and `notAnswering` becomes 1.

I finish that silence with an unsettled reply, "S D      99.98 g". The header says that `answeringAgain` means a reply came after `notAnswering`, and an unsettled reading is a reply even though it does not belong in the sheet. So the log grows from five rows to six, `answeringAgain` becomes 1 and the sheet keeps its one reading. A session that took only sheet entries as a sign of life would fail here.

Changing the profile is the case with the most room for leftovers. `use` promises to take effect at once, also on an open port. I leave the balance's query unanswered, move to 500 ms and switch to a second line profile with the query READ?, a period of 200 ms and a timeout of 2000 ms. The new query has to be in `sent` immediately. The implementation of `use` probably builds a fresh pacer and starts it when the port is open, which is what its header implies.

The old wait would end at 1000 ms, which is 500 ms after the switch. I therefore advance 1999 ms and require an empty log and no further query: a surviving balance alarm would have left a "TIMEOUT|||" row and another SI query by then. One more millisecond ends the new instrument's own wait, giving exactly one such row and a second READ? query. The different timeout is deliberate, because with equal settings a leftover alarm would be harder to tell from a legitimate one. A final reading of "1.234 V" shows that the new profile also reads its replies.

The last test concerns what log-only rows leave alone. I put the cursor on cell (1, 1) and enter one settled reading, so that cell holds "100.00" and the counter reads "1". I note where the cursor has moved to without asserting the exact cell, since the advance rule is not this test's subject. Then come one unsettled reading and one missed reply. The cursor, the empty current cell and the counter must all be as they were.

The same test uses the kept records. Each row's `msecsSinceEpoch` is compared with the manual clock's wall time when the row arrives, which works because the clock only moves when the test moves it, and the advance for the missed reply ends exactly when its wait runs out. That the session stamps these rows from the same clock is my inference from `EnteredRecord`, which describes the field as the time of entry. Both rows must also have row and column 0.

The only waiting on real time is for bytes crossing the pseudo-terminal, where `QTRY_COMPARE` is the tool already in use. The periods and timeouts run on `ManualClock`, so the new tests should stay quick. Nothing in the program changes, and no present check is loosened: the existing strings, counts and profile settings remain exactly what `queriedBalance` compares against.

@@ -19,6 +19,13 @@
 {
     const auto read = link::parseProfile(text, QStringLiteral("test.profile"));
     return read.profile.value_or(link::InstrumentProfile{});
+}
+
+// A balance asked every 100 ms, with 1000 ms to wait for each reply.
+link::InstrumentProfile balanceProfile()
+{
+    return profileFrom("name = B\nformat = line\nstable = S S\nunstable = S D\nquery = SI\\r\\n\n"
+                       "every = 100\ntimeout = 1000\n");
 }
 
 // Joins a pseudo-terminal, a SerialComm on its slave side, the acquisition model and an
@@ -33,6 +40,7 @@
                          [this](const link::EnteredRecord &record) { sheet << record.value + u'|' + record.unit; });
         QObject::connect(&session, &link::InstrumentSession::logOnly, [this](const link::EnteredRecord &record) {
             logOnly << record.value + u'|' + record.unit + u'|' + record.received + u'|' + record.counter;
+            logRows << record;
         });
         QObject::connect(&session, &link::InstrumentSession::notAnswering, [this] { ++notAnswering; });
         QObject::connect(&session, &link::InstrumentSession::answeringAgain, [this] { ++answeringAgain; });
@@ -47,6 +55,7 @@
     // The session sends through this callback, which only records each query.
     link::InstrumentSession session{model, clock, [this](const QByteArray &query) { sent << query; }};
     QStringList sheet, logOnly;
+    QList<link::EnteredRecord> logRows; // the records behind logOnly, whole
     int notAnswering = 0;
     int answeringAgain = 0;
 };
@@ -56,14 +65,17 @@
     Q_OBJECT
 private slots:
     void queriedBalance();
+    void lateReplyAsksAtOnce();
+    void missesInARow();
+    void profileChangedWhileAwaiting();
+    void logRowsLeaveTheSheetAlone();
     void linesWithoutQueryAndBackToFixed();
 };
 
 void TestInstrumentSession::queriedBalance()
 {
     Bench bench;
-    const auto balance = profileFrom("name = B\nformat = line\nstable = S S\nunstable = S D\nquery = SI\\r\\n\n"
-                                     "every = 100\ntimeout = 1000\n");
+    const auto balance = balanceProfile();
     QVERIFY(balance.asks());
     // Using the profile and then opening the port sends the first query at once.
     bench.session.use(balance);
@@ -116,6 +128,105 @@
     QCOMPARE(bench.logOnly.size(), 4);
 }
 
+void TestInstrumentSession::lateReplyAsksAtOnce()
+{
+    Bench bench;
+    bench.session.use(balanceProfile());
+    bench.model.open();
+    bench.clock.advance(150); // past the period, but the first query still waits
+    QCOMPARE(bench.sent.size(), 1);
+    bench.pty.write("S S     100.00 g\r\n");
+    QTRY_COMPARE(bench.sheet.size(), 1);
+    QCOMPARE(bench.sent.size(), 2); // the clock has not moved
+
+    // The next period runs from the second query, sent at 150 ms.
+    bench.pty.write("S S     100.01 g\r\n");
+    QTRY_COMPARE(bench.sheet.size(), 2);
+    bench.clock.advance(99);
+    QCOMPARE(bench.sent.size(), 2);
+    bench.clock.advance(1);
+    QCOMPARE(bench.sent.size(), 3);
+}
+
+void TestInstrumentSession::missesInARow()
+{
+    Bench bench;
+    bench.session.use(balanceProfile());
+    bench.model.open();
+    bench.clock.advance(2 * 1000); // one miss short of the limit
+    QCOMPARE(bench.session.pacer()->missedInARow(), 2);
+    QCOMPARE(bench.notAnswering, 0);
+    bench.pty.write("S S     100.00 g\r\n");
+    QTRY_COMPARE(bench.sheet.size(), 1);
+    QCOMPARE(bench.session.pacer()->missedInARow(), 0);
+    QCOMPARE(bench.answeringAgain, 0); // no silence was said, so none ends
+
+    // Four misses in all, but only two since the reply; the next one is the third in a row.
+    bench.clock.advance(100 + 2 * 1000);
+    QCOMPARE(bench.notAnswering, 0);
+    bench.clock.advance(1000);
+    QCOMPARE(bench.notAnswering, 1);
+
+    // An unsettled reading is a reply too.
+    bench.pty.write("S D      99.98 g\r\n");
+    QTRY_COMPARE(bench.logOnly.size(), 6);
+    QCOMPARE(bench.answeringAgain, 1);
+    QCOMPARE(bench.sheet.size(), 1);
+}
+
+void TestInstrumentSession::profileChangedWhileAwaiting()
+{
+    Bench bench;
+    bench.session.use(balanceProfile());
+    bench.model.open();
+    bench.clock.advance(500);
+    bench.session.use(profileFrom("name = M\nformat = line\nquery = READ?\\n\nevery = 200\ntimeout = 2000\n"));
+    QCOMPARE(bench.sent, (QList<QByteArray>{"SI\r\n", "READ?\n"}));
+
+    // The balance's wait would end 500 ms from here; only the new one counts.
+    bench.clock.advance(1999);
+    QVERIFY(bench.logOnly.isEmpty());
+    QCOMPARE(bench.sent.size(), 2);
+    bench.clock.advance(1);
+    QCOMPARE(bench.logOnly, QStringList{"TIMEOUT|||"});
+    QCOMPARE(bench.sent.size(), 3);
+    QCOMPARE(bench.sent.last(), QByteArray("READ?\n"));
+    bench.pty.write("1.234 V\r\n");
+    QTRY_COMPARE(bench.sheet, QStringList{"1.234|V"});
+}
+
+void TestInstrumentSession::logRowsLeaveTheSheetAlone()
+{
+    Bench bench;
+    bench.cells.setRow(1);
+    bench.cells.setCol(1);
+    bench.session.use(balanceProfile());
+    bench.model.open();
+    bench.pty.write("S S     100.00 g\r\n");
+    QTRY_COMPARE(bench.sheet.size(), 1);
+    QCOMPARE(bench.cells.cell(1, 1), QStringLiteral("100.00"));
+    const int row = bench.cells.row();
+    const int col = bench.cells.col();
+
+    bench.clock.advance(100);
+    bench.pty.write("S D      99.98 g\r\n");
+    QTRY_COMPARE(bench.logRows.size(), 1);
+    QCOMPARE(bench.logRows.last().msecsSinceEpoch, bench.clock.msecsSinceEpoch());
+    bench.clock.advance(100 + 1000); // one query unanswered
+    QCOMPARE(bench.logRows.size(), 2);
+    QCOMPARE(bench.logRows.last().msecsSinceEpoch, bench.clock.msecsSinceEpoch());
+
+    const auto rows = bench.logRows;
+    for (const link::EnteredRecord &record : rows) {
+        QCOMPARE(record.row, 0);
+        QCOMPARE(record.col, 0);
+    }
+    QCOMPARE(bench.cells.row(), row);
+    QCOMPARE(bench.cells.col(), col);
+    QVERIFY(bench.cells.text().isEmpty());
+    QCOMPARE(bench.model.counterText(), QStringLiteral("1")); // the settled reading alone
+}
+
 void TestInstrumentSession::linesWithoutQueryAndBackToFixed()
 {
     Bench bench;
